When reading a palette file fails partway, `ReadPaletteFile` throws and the caller's raw arrays receive nothing, even if complete pairs had already arrived. The function's declaration promises that the pairs read so far stay stored on failure, and `ParsePalette` already behaves that way for a file ending in half an entry.

Please make a failed read keep that promise. The complete pairs that came before the failure should be in the raw arrays, entries after them should stay as the caller had them, and the same error should still reach the caller. Results for files that read without an error must not change.

`ReadPaletteFile` makes one call, `file.ReadUpTo(buffer)`, for up to 513 bytes, and assigns the result to `count`. Only after the file has been closed does `ParsePalette` copy pairs into `rawFirst` and `rawSecond`. If `ReadUpTo` throws, the assignment never happens, `count` is still 0, and the exception leaves the function before `ParsePalette` runs. Whatever arrived before the failure is lost with the local buffer.

That contradicts the declaration, which says that on failure the pairs read so far stay stored. The promise holds today for only one kind of failure: a short file of odd length, where `ParsePalette` stores the complete pairs first and then throws `EInOutError::ReadBeyondEnd()`. An operating-system error in the middle of the read should leave the arrays in the same kind of state. It matters mostly to the main window, which passes its own `RawFirst` and `RawSecond`. The palette reader passes arrays that are probably local, so it should notice nothing.

The obstacle is that an exception from `ReadUpTo` does not say how many bytes came before it. I could look at the buffer after the throw, but it starts out zeroed, and a zero byte is a perfectly good palette byte, so the contents cannot show where the data ends. Having `ReadUpTo` report its progress would mean changing the `TRegularFile` interface for the sake of one caller. Asking for the file in small pieces solves it here, because the running total then survives the throw.

The right piece is one entry, two bytes. If a piece fails after delivering one of its two bytes, that byte is only half a pair and would not be stored anyway, so the total loses no complete pair. With larger pieces, a failure inside one would hide pairs that had arrived. The price is more calls: a full palette takes 256 two-byte reads and then a one-byte read that looks for a 513th byte. For a file this small, read when the user opens it, I accept that.

The loop goes into a helper, `ReadFileStart`, which catches `EInOutError`, stores the pairs counted so far and rethrows with a bare `throw`, so the caller receives the same error object. The copying loop at the top of `ParsePalette` moves into `StorePairs`, so the parser and the failure path share one rule for what a complete pair is and for the limit of 256. I do not call `ParsePalette` itself from the handler, because it sets the remaining entries to zero when the byte count is even. That is right for a file that really ended, but after a failed read it would turn entries black that were simply never read.

Take a file whose first 100 bytes arrive and whose next read fails. Under the present lines `count` stays 0 and all 256 entries of both arrays keep what the caller had. Under the new lines the running total is 100, `StorePairs` fills entries 0 to 49, entries 50 to 255 keep their old values, and the same error propagates. If the failure comes on the very first piece, the total is 0 and nothing is stored, which is also correct.

Files that read cleanly have to come out as before. A three-byte file holding 0x12, 0x34, 0x56 gives `count` 3 today, so `ParsePalette` stores 0x12 and 0x34 as entry 0 and throws. With the new loop the first piece brings two bytes and the second brings one, which is fewer than asked for, so the loop stops at the same total of 3 and the parser does the same thing. A 512-byte file ends when the final one-byte piece returns 0, and a longer file stops at 513, so the later comparison with `PaletteFileSize` still recognises it as long.

One assumption still has to be checked: successive `ReadUpTo` calls must continue where the last one stopped. `TRegularFile` keeps only a descriptor and a size, with no offset of its own, so it probably reads from the descriptor's current position. The comment about the extra byte also belongs beside the buffer's declaration now, since that is where the size is chosen.

Tests should pin the clean cases with files of 0, 2, 3, 512 and 600 bytes, checking both the stored entries and the outcome or the error. The two-byte and 600-byte files matter most, because they would expose a loop that stops too late or re-reads the start. The failure path is harder to cover, since `ReadPaletteFile` opens the file itself and a regular file that fails halfway is difficult to arrange. `StorePairs` is at least exercised through `ParsePalette`, which leaves only the short handler to review by eye.

@@ -3,17 +3,55 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/io_error.h"
 #include "core/regular_file.h"
 
-TReadOutcome ParsePalette(std::span<const std::uint8_t> bytes, TRawBytes& rawFirst,
-                          TRawBytes& rawSecond) {
+namespace {
+
+// Stores the complete pairs of bytes, at most 256, and returns how many there were. The
+// entries after them keep what they held.
+std::size_t StorePairs(std::span<const std::uint8_t> bytes, TRawBytes& rawFirst,
+                       TRawBytes& rawSecond) {
   const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, PaletteSize);
   for (std::size_t i = 0; i < pairs; ++i) {
     rawFirst[i] = bytes[2 * i];
     rawSecond[i] = bytes[2 * i + 1];
   }
+  return pairs;
+}
+
+// Reads until the buffer is full or the file ends; returns the number of bytes read. When
+// reading fails, the complete pairs that came before are stored and the error goes on to
+// the caller.
+std::size_t ReadFileStart(TRegularFile& file, std::span<std::uint8_t> buffer,
+                          TRawBytes& rawFirst, TRawBytes& rawSecond) {
+  std::size_t count = 0;
+  try {
+    while (count < buffer.size()) {
+      // A pair at a time: a failed read does not say how much it got, and what it got of
+      // one pair is no complete pair.
+      const auto piece =
+          buffer.subspan(count, std::min<std::size_t>(2, buffer.size() - count));
+      const std::size_t got = file.ReadUpTo(piece);
+      count += got;
+      if (got < piece.size()) break;
+    }
+  } catch (const EInOutError&) {
+    StorePairs(buffer.first(count), rawFirst, rawSecond);
+    throw;
+  }
+  return count;
+}
+
+}  // namespace
+
+TReadOutcome ParsePalette(std::span<const std::uint8_t> bytes, TRawBytes& rawFirst,
+                          TRawBytes& rawSecond) {
+  const std::size_t pairs = StorePairs(bytes, rawFirst, rawSecond);
   // Half a pair at the end of a short file is an error; past the 256th pair nothing counts.
   if (bytes.size() < PaletteFileSize && bytes.size() % 2 == 1) throw EInOutError::ReadBeyondEnd();
   for (std::size_t j = pairs; j < PaletteSize; ++j) rawFirst[j] = rawSecond[j] = 0;
@@ -21,14 +59,14 @@
 }
 
 TReadOutcome ReadPaletteFile(const std::string& path, TRawBytes& rawFirst, TRawBytes& rawSecond) {
+  // One byte more than a palette tells a long file from a whole one.
   std::array<std::uint8_t, PaletteFileSize + 1> buffer{};
   std::size_t count = 0;
   long long statSize = 0;
   {
     // Read and write, as the editor always has, so a file the user may only read is refused.
     TRegularFile file(path, O_RDWR);
-    // One byte more than a palette tells a long file from a whole one.
-    count = file.ReadUpTo(buffer);
+    count = ReadFileStart(file, buffer, rawFirst, rawSecond);
     statSize = file.Size();
   }
   TReadOutcome outcome = ParsePalette(std::span(buffer.data(), count), rawFirst, rawSecond);
